Reading the command line at start-up repeats work for each argument. An argument that is neither `--data-dir` nor `--settings` is measured again for each flag it is tested against and once more when it is passed through. The list of passed-through arguments also grows step by step, and a settings path that was already parsed is copied before it is loaded. Please make this path do its work once, so that its cost stays low when many arguments are forwarded. Accepted forms, error texts, argument order and the precedence of flag over environment must stay as they are.

The part of start-up whose cost depends on the caller is the loop in `ParseStartupFlags`. It visits each entry of `argv` after the program name, tries `TakeFlag` for `--data-dir`, then for `--settings`, and appends whatever neither of them took to `otherArgs`. This code probably runs once per process, so the absolute saving is modest. Still, the repeated work is easy to avoid and gives the result nothing.

The first cause is that `TakeFlag` receives `argv` and `i` and builds its own `std::string_view` from `argv[i]`. Building a view from a `char*` has to find the terminating NUL, so every call walks the whole argument. An argument that belongs to neither flag is walked twice that way, and `emplace_back(argv[i])` walks it a third time to build the string. For a long forwarded argument, those scans outweigh the flag comparisons, which look at ten characters at most.

The second cause is the shape of the test inside `TakeFlag`. It first compares the whole argument with the name, and if that fails it compares the leading part with the name again for the `=` form. Both forms need the same prefix, so a single prefix test can reject a foreign argument, and the length then says which form it is. When the sizes are equal the value is the next argument. When the argument is longer, the character at `name.size()` must be `=`.

I measure the argument once in the loop and hand the view to `TakeFlag` and to `emplace_back`. Since both flags begin with `--`, the loop can also skip both attempts for anything without that prefix, such as a plain file name. That shortcut would silently break a flag spelled differently, so the two names become constants, and a `static_assert` next to them checks that each one carries the prefix. A lookup table would be the other obvious design, but with two flags it costs more to read than it saves.

Take the arguments `level1` and `--settings=a.json` after the program name. Today `level1` is measured in both `TakeFlag` calls and again when it is stored. With the new loop it is measured once, fails the `--` test and goes straight to `otherArgs`. `--settings=a.json` passes the `--` test, fails against `--data-dir`, then matches `--settings` with `=` at index 10. `settingsFile` becomes `a.json` in both versions. The value is now assigned from the view directly, without a temporary string in between.

The near misses have to keep their results. `--settingsfoo` has 13 characters and starts with the 10 characters of `--settings`, but index 10 holds `f`, so it is still refused and passed through. `--settings=` still leaves an empty value and the error `--settings needs a value`. A bare `--settings` as the last argument still counts as recognized and sets the same error, because the branch for a separate value keeps its body. Reading `arg[name.size()]` stays in range: the prefix test guarantees at least `name.size()` characters, and the equal-length case has already returned by then.

The growth of `otherArgs` is the third cost. Without a reservation the vector reallocates as it fills and moves the strings already in it. Reserving before the loop would allocate even when the command line holds nothing but the two flags, where the present code allocates nothing for that vector. So I reserve when the first passed-through argument appears, for `argc - i` entries, which covers that argument and everything after it. For `game a --settings s.json b`, `argc` is 5 and `i` is 1 at `a`, so there is room for 4 strings and 2 are used. That slack is harmless, and one allocation is always enough.

The last piece sits in `StartStorage`, where `settings` begins as a copy of `paths.settingsFile` although `Settings::Load` takes a `const std::string&`. I keep a string only for the path from the environment and bind `settings` to whichever of the two applies. Both operands of the conditional are lvalues of type `std::string`, one of them const, so the result refers to the chosen string and makes no copy. The environment is still consulted only when the flag's path is empty, and if `FANGAME_SETTINGS` is unset or empty, `Load` still receives an empty path.

Nothing changes for callers. The main program parses and then calls `StartStorage`, while a benchmark and the tests call `StartStorage` as well, and both public signatures stay as they are. `TakeFlag` gains a parameter, but it lives in the unnamed namespace, so only this loop has to follow. `emplace_back` and the assignment from a `std::string_view` are both covered by the C++17 string interface, which the language version must already provide for `std::string_view` itself.

Tests should pin the results and leave timing alone. A useful case mixes plain arguments, `--settingsfoo`, `--verbose` and both flag forms, and checks the two paths and the exact order of `otherArgs`. Further cases should cover a trailing `--data-dir`, an empty `--settings=`, and an argument shorter than the prefix, such as `-` or an empty string, which must come through untouched. For the settings path, one check with the flag and the environment variable both set confirms that the flag still wins.

@@ -3,7 +3,8 @@
  * preferences and settings. ParseStartupFlags only collects values and an error text; StartStorage
  * acts on the paths. Its order matters: the folder is settled first because the log, the
  * preferences file and the default addresses are all based on it, and the log file is opened
- * before the later steps so that their messages can reach it.
+ * before the later steps so that their messages can reach it. ParseStartupFlags measures each
+ * argument once and hands it around as a view, so a long command line stays cheap to read.
  */
 #include "platform/system/Startup.h"
 
@@ -21,11 +22,24 @@
 constexpr const char* kTag = "startup";
 constexpr int64_t kLogLimit = 2 * 1024 * 1024;
 
-// Matches "--name VALUE" or "--name=VALUE"; advances i past what it took.
-bool TakeFlag(std::string_view name, int argc, char** argv, int& i, std::string& out,
-              std::string& error) {
-    std::string_view arg = argv[i];
-    if (arg == name) {
+constexpr std::string_view kFlagPrefix = "--";
+constexpr std::string_view kDataDirFlag = "--data-dir";
+constexpr std::string_view kSettingsFlag = "--settings";
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// ParseStartupFlags tries the flags only on arguments that start with kFlagPrefix.
+static_assert(HasPrefix(kDataDirFlag, kFlagPrefix) && HasPrefix(kSettingsFlag, kFlagPrefix));
+
+// Matches "--name VALUE" or "--name=VALUE"; advances i past what it took. arg is argv[i], already
+// measured by the caller.
+bool TakeFlag(std::string_view name, std::string_view arg, int argc, char** argv, int& i,
+              std::string& out, std::string& error) {
+    // Both forms start with the name, so one comparison turns away every other argument.
+    if (!HasPrefix(arg, name)) return false;
+    if (arg.size() == name.size()) {
         if (i + 1 >= argc) {
             // Returning true along with an error marks the flag as recognized, so the caller does
             // not also pass it on in otherArgs.
@@ -35,23 +49,26 @@
         out = argv[++i];
         return true;
     }
-    // The size test keeps arg[name.size()] in range, and the '=' test stops "--settingsfoo" from
-    // matching "--settings".
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        out = std::string(arg.substr(name.size() + 1));
-        if (out.empty()) error = std::string(name) + " needs a value";
-        return true;
-    }
-    return false;
+    // arg is longer than the name here, so arg[name.size()] is in range; the '=' test stops
+    // "--settingsfoo" from matching "--settings".
+    if (arg[name.size()] != '=') return false;
+    out = arg.substr(name.size() + 1);
+    if (out.empty()) error = std::string(name) + " needs a value";
+    return true;
 }
 }  // namespace
 
 StartupPaths ParseStartupFlags(int argc, char** argv) {
     StartupPaths p;
     for (int i = 1; i < argc; ++i) {
-        if (TakeFlag("--data-dir", argc, argv, i, p.dataDir, p.error)) continue;
-        if (TakeFlag("--settings", argc, argv, i, p.settingsFile, p.error)) continue;
-        p.otherArgs.emplace_back(argv[i]);
+        const std::string_view arg = argv[i];
+        if (HasPrefix(arg, kFlagPrefix)) {
+            if (TakeFlag(kDataDirFlag, arg, argc, argv, i, p.dataDir, p.error)) continue;
+            if (TakeFlag(kSettingsFlag, arg, argc, argv, i, p.settingsFile, p.error)) continue;
+        }
+        // At most this argument and those after it are passed on, so one allocation is enough.
+        if (p.otherArgs.empty()) p.otherArgs.reserve(size_t(argc - i));
+        p.otherArgs.emplace_back(arg);
     }
     return p;
 }
@@ -79,9 +96,11 @@
 
     // The flag wins over the environment; if both are unset or empty, Load gets an empty path and
     // returns the defaults.
-    std::string settings = paths.settingsFile;
-    if (settings.empty())
-        if (const char* env = std::getenv("FANGAME_SETTINGS")) settings = env;
+    // The flag's path is used in place; only one from the environment needs a string of its own.
+    std::string envSettings;
+    if (paths.settingsFile.empty())
+        if (const char* env = std::getenv("FANGAME_SETTINGS")) envSettings = env;
+    const std::string& settings = paths.settingsFile.empty() ? envSettings : paths.settingsFile;
     SetCurrentSettings(Settings::Load(settings, data));
     return ok;
 }
